The nesting benchmark measures only a stack of 8 MiB and ignores whatever is passed on the command line, so it cannot say how deep documents may nest on threads with other stacks. Let each argument name a stack size in whole MiB, from 1 to 4096, and print one table per size, headed by that size. Without arguments the 8 MiB table should appear as it does now. Refuse any other argument with a usage line on standard error and exit status 2, before measuring. A result that reaches the search's ceiling should carry a trailing plus sign.

The benchmark finds, for each operation and each shape of document, the deepest nesting that one process survives. The stack it measures on is fixed: `run` names `kDefaultStackBytes` in both places where the measured operation happens, once for parsing and once for copying or destroying. That constant is 8 MiB. `main` takes no parameters, so an argument such as `16` has no effect, and the program prints the 8 MiB table anyway. Since the parser, the copy and the destructor all recurse, the stack size decides the result, and many threads do not have 8 MiB.

The stack size therefore has to become an input that travels from `main` down to `run`. I pass it as a parameter through `deepest` and `survives`, next to the operation and the nesting. A global variable would need fewer changes to signatures, but these functions already receive everything that defines a probe as arguments, and the stack size is one more such property. `run_on_stack` already takes a size, so the thread helper needs no change.

The first stage of the copy and destroy probes must not follow the new parameter. There `run` parses the document on `kAmpleStackBytes`, so that building the value does not fail before the measured operation starts. If that stage ran on the requested stack, a copy result could really be a parse result. It stays on the ample stack, which is 4 GiB, and this gives a natural upper bound for the argument: a measured stack larger than the one that builds the value would make the building the weaker step. The largest accepted size is thus `kAmpleStackBytes >> 20`, which is 4096 MiB, and it is derived from the constant so that the two cannot drift apart.

Larger stacks bring out a weakness in the search. `deepest` starts with `bad = kMaxLevels` without ever testing that depth, and `kMaxLevels` is `1 << 20`, or 1048576. If every probe survives, `good` climbs to 1048575 and the loop ends. The present code prints that as a plain number, although it only says that the search ran out of room. On 8 MiB this can hardly happen, because it would leave about 8 bytes of stack per level. On 1024 MiB it would take only frames of less than about 1 KiB per level, which is quite likely for at least some operation.

I could raise `kMaxLevels` along with the stack, but the ample stack has to hold the same number of levels while it builds the value, so that limit would only move elsewhere. Marking the result is simpler and honest: 1048575 prints as `1048575+`, meaning that depth or more. The marked text has eight characters, so it still fits the `%8s` column. Any smaller result keeps the digits and the width that `%8d` gives it today.

For the arguments, `strtol` in base 10 with a check of the end pointer is enough. `16` becomes 16777216 bytes and yields a line `stack of 16 MiB` followed by its table. `8M` stops at the letter and is refused. `0`, a negative number and `abc` all fall below 1, and `5000` exceeds 4096. A number too large for `long` comes back saturated and fails the same range check, so `errno` is not needed.

All arguments are converted before the first table starts. One table means many forked processes, so with `16 8M` it would be annoying to wait for the 16 MiB table and only then learn that the second argument is wrong. Collecting the sizes in a vector first avoids that. A refused argument prints the usage line on standard error and returns 2, and nothing is measured.

Without arguments the vector is empty, and `main` prints a single table for `kDefaultStackBytes` with no heading, so the familiar output keeps its layout. The heading appears whenever sizes are given, even for a lone `8`, because a table that was asked for by size should say which size it shows. The comment at the top speaks only of 8 MiB, so it has to describe the arguments as well.

The measured depths depend on the compiler and its flags, so a test should not pin them. It could check that no arguments give one table without a heading, that `1 2` gives two headed tables in that order, and that `8M`, `0` and `4097` each give status 2 with nothing on standard output. Checking the plus sign needs a stack large enough to reach the ceiling, so that is better done by hand with a large size.

@@ -1,11 +1,14 @@
-// How deep documents may nest on a stack of 8 MiB: the deepest that is parsed, copied and destroyed, each in a process
-// of its own, since one level more ends it.
+// How deep documents may nest on a stack: the deepest that is parsed, copied and destroyed, each in a process of its
+// own, since one level more ends it. The stack has 8 MiB, unless arguments name other sizes in MiB: then there is a
+// table for each. A "+" marks a depth at which the search ended without a failure.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "json_core/nested_json.h"
 #include "json_core/sw_json_document.h"
@@ -15,6 +18,8 @@
 
 constexpr std::size_t kAmpleStackBytes = std::size_t{4} << 30;
 constexpr int kMaxLevels = 1 << 20;
+// Values to copy or destroy are built on the ample stack, so no larger one is measured.
+constexpr long kMaxStackMib = kAmpleStackBytes >> 20;
 
 enum class Operation { kParse, kCopy, kDestroy };
 
@@ -25,26 +30,25 @@
   return new SwJsonValue(SwJsonDocument().parseJson(text, index, "", error));
 }
 
-void run(Operation operation, const std::string& text) {
-  using ostrel_test::kDefaultStackBytes;
+void run(Operation operation, const std::string& text, std::size_t stack_bytes) {
   using ostrel_test::run_on_stack;
   if (operation == Operation::kParse) {
-    run_on_stack(kDefaultStackBytes, [&] { parse(text); });
+    run_on_stack(stack_bytes, [&] { parse(text); });
     return;
   }
   SwJsonValue* value = nullptr;
   run_on_stack(kAmpleStackBytes, [&] { value = parse(text); });
-  run_on_stack(kDefaultStackBytes, [&] {
+  run_on_stack(stack_bytes, [&] {
     if (operation == Operation::kCopy) new SwJsonValue(*value);
     if (operation == Operation::kDestroy) delete value;
   });
 }
 
-bool survives(Operation operation, Nesting nesting, int levels) {
+bool survives(Operation operation, Nesting nesting, int levels, std::size_t stack_bytes) {
   const std::string text = nested_json(nesting, levels);
   const pid_t child = fork();
   if (child == 0) {
-    run(operation, text);
+    run(operation, text, stack_bytes);
     _exit(0);
   }
   int status = 0;
@@ -52,26 +56,55 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int deepest(Operation operation, Nesting nesting) {
+// kMaxLevels - 1 if no probe fails: the limit may then lie deeper.
+int deepest(Operation operation, Nesting nesting, std::size_t stack_bytes) {
   int good = 0;
   int bad = kMaxLevels;
   while (bad - good > 1) {
     const int levels = good + (bad - good) / 2;
-    (survives(operation, nesting, levels) ? good : bad) = levels;
+    (survives(operation, nesting, levels, stack_bytes) ? good : bad) = levels;
   }
   return good;
 }
 
-}  // namespace
-
-int main() {
+void print_table(std::size_t stack_bytes) {
   const Operation operations[] = {Operation::kParse, Operation::kCopy, Operation::kDestroy};
   std::printf("%-8s %8s %8s %8s\n", "levels", "parse", "copy", "destroy");
   const std::pair<Nesting, const char*> shapes[] = {
       {Nesting::kArrays, "arrays"}, {Nesting::kObjects, "objects"}, {Nesting::kMixed, "mixed"}};
   for (const auto& [nesting, name] : shapes) {
     std::printf("%-8s", name);
-    for (const Operation operation : operations) std::printf(" %8d", deepest(operation, nesting));
+    for (const Operation operation : operations) {
+      const int levels = deepest(operation, nesting, stack_bytes);
+      const std::string cell = std::to_string(levels) + (levels == kMaxLevels - 1 ? "+" : "");
+      std::printf(" %8s", cell.c_str());
+    }
     std::printf("\n");
   }
 }
+
+// The size in bytes, or 0 for an argument that is no whole number from 1 to kMaxStackMib.
+std::size_t parse_stack_size(const char* argument) {
+  char* end = nullptr;
+  const long mib = std::strtol(argument, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > kMaxStackMib) return 0;
+  return static_cast<std::size_t>(mib) << 20;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::size_t> stacks;
+  for (int i = 1; i < argc; ++i) {
+    stacks.push_back(parse_stack_size(argv[i]));
+    if (stacks.back() == 0) {
+      std::fprintf(stderr, "usage: %s [stack size in MiB, 1 to %ld]...\n", argv[0], kMaxStackMib);
+      return 2;
+    }
+  }
+  if (stacks.empty()) print_table(ostrel_test::kDefaultStackBytes);
+  for (const std::size_t stack_bytes : stacks) {
+    std::printf("stack of %zu MiB\n", stack_bytes >> 20);
+    print_table(stack_bytes);
+  }
+}
